The fixture's decode bookkeeping goes wrong when a decode is still running while a test changes it. If ResetDecodes is called during a decode, that decode's end is still counted afterwards, so DecodesEnded can exceed DecodesStarted or make a newer decode look finished. If OpenGate is followed quickly by CloseGate, a decode held at the gate can stay held as though the gate had never opened. A reset should forget running decodes completely, and an opening should free every decode held at that moment. Otherwise the sound engine tests depend on thread timing.

The decoder stand-in keeps its books in globals guarded by g_decodeLock: a gate flag, g_aiStarted, g_aiEnded and the list of names. CreateSoundSegmentFromFile counts the start in one locked block and, for kGatedId, waits at the gate inside that same block. The end is counted later by the destructor of a local struct called Ended. Between those two moments the lock is free, or is released by the wait, so a test on another thread can change the globals while a decode is under way.

The first fault is in ResetDecodes. It zeroes both arrays and clears the names, but a running decode knows nothing of this. Its Ended object holds only the sound id, so on return it increments g_aiEnded unconditionally. The comment above ResetDecodes admits the problem: a decode still running there would later count an end without a start. The remedy it gives is that SetUp calls the function before SoundInit.

That remedy covers the start of a test and no more. ResetDecodes is declared for the tests to use, and the init tests call it themselves, at a point where the engine's load thread probably exists already. Whether a decode is running at that moment is a matter of timing. A helper that is safe only when nothing happens to be running is a weak basis for checks on exact counts.

A concrete case with the gated sound, id 5, shows the effect. The gate is closed and a decode starts, so its started count is 1 and its ended count is 0. The test calls ResetDecodes and both become 0. It then calls OpenGate, the decode returns, and the destructor raises the ended count to 1 while the started count is 0. If a second decode of sound 5 has started in the meantime, the counts read 1 and 1 although the second one is still running, and a wait for its end returns too early.

The second fault is in the gate. The waiter's predicate is only !g_bGateClosed, and OpenGate clears the flag, releases the lock and then notifies. Nothing makes the woken thread run before the test thread goes on. If the test calls CloseGate straight away, it can take g_decodeLock first and set the flag again. The waiter then evaluates its predicate, finds the gate closed and goes back to sleep, so the opening is lost to it.

Both faults have the same cause: a decode is judged by the globals as they are when it looks, not by what was true when it began. So I want each decode to remember two things from its start, namely which round of counting it belongs to and how many times the gate had been opened. Two counters are enough for this, g_uDecodeRound, raised by ResetDecodes, and g_uGateOpenings, raised by OpenGate, both under the existing lock.

With the round remembered, the end is counted only if the round is still the current one. In the example above, the decode starts in round 1, say, and ResetDecodes moves the round to 2. When the decode returns, 1 differs from 2 and the ended count stays 0, matching the started count of 0. A second decode that starts in round 2 gives 1 and 0 until it really ends, and then 1 and 1.

With the openings remembered, a held decode waits until the number of openings differs from the number it saw. Suppose that number is 1 when the decode arrives at the closed gate. OpenGate makes it 2, and an immediate CloseGate sets the flag but leaves the number at 2. Whenever the waiter gets the lock it compares 2 with 1 and goes on. Under the present predicate the same sequence leaves it asleep until some later opening that it happens to see in time.

The flag is still needed, because it decides whether a decode that is just starting has to wait at all. I therefore test g_bGateClosed once, at the start, and let the predicate look only at the openings. A decode that starts while the gate is open passes, as it does today, and one that starts after the gate has been closed again is held for the next opening. Spurious wake-ups are harmless, since the number has not changed and the wait continues.

It matters that the start, the gate check and the wait stay in one locked block. If I counted the start in one block and checked the gate in another, a test could see the start, close the gate, and so hold a decode that had arrived while it was open. Keeping them together preserves the present guarantee that a started gated decode has already either passed or reached the gate.

I considered making ResetDecodes wait until no decode is running. That would hang with the gate closed, because the held decode can finish only after an OpenGate that the same test thread would make later. Likewise, OpenGate could block until every waiter has left, but that needs a count of waiters and a second condition for what a comparison of two numbers settles. Remembering the round and the openings blocks nobody and leaves the signatures alone.

The state now belongs to one decode for its whole life, so I put it in a small class, DecodeRecord, next to the globals it works on. Its constructor does what the locked block does now, and its destructor replaces Ended. The decoder then makes one object once the id is accepted. Every later return still passes through the destructor, including the failure for kBrokenId, so failed decodes keep counting an end as they do now. Copying is deleted, because a copy would count the end twice.

The comments have to follow. The one above ResetDecodes stops warning about ends without starts and says instead that a running decode is forgotten whole. The one in OpenGate says that waiters check the flag again, which is no longer so. CloseGate gets a line on whom it holds, because a reader could otherwise expect it to catch decodes that an earlier opening has freed. The opening description of the stand-in mentions both rules as well.

Two tests would pin this down. One closes the gate, waits until sound 5 has started, calls ResetDecodes, opens the gate, lets the stream load and expects 0 from both DecodesStarted and DecodesEnded. The other waits for the same start, calls OpenGate and CloseGate back to back, and expects DecodesEnded to reach 1 while the gate is closed. The second can pass by luck with the present predicate, so it is worth repeating in a loop. Tests that neither reset during a decode nor close the gate right after opening it should get the counts they get today.

@@ -16,7 +16,9 @@
 // Stands in for the sound pack with ten short generated sounds, so that the engine can be tested
 // on the null device. The engine asks SoundGetFileInf for a row and CreateSoundSegmentFromFile for
 // a buffer; both take their data from g_asSounds by sound id. Each accepted decode is counted at
-// its start and end under g_decodeLock, and one sound can be held at a gate between the two. The
+// its start and end under g_decodeLock, and one sound can be held at a gate between the two. A
+// decode belongs to the round of counting it starts in, and one opening of the gate frees every
+// decode held at that moment; DecodeRecord sees to both. The
 // stream helpers read the engine's list under its own lock, m_csLock. SetUp selects the null
 // device before SoundInit, and TearDown opens the gate before SoundClose.
 struct S_TestSound {
@@ -44,15 +46,57 @@
 // Rows are filled when asked for. Static storage keeps the returned pointers valid after the call.
 S_SoundFileInf g_asTable[kSoundTestCount];
 
-// Guards the gate flag, both counters and the names, since a decode and the test reading them may
-// be on different threads.
+// Guards everything below it down to the names, since a decode and the test reading them may be on
+// different threads.
 std::mutex g_decodeLock;
 std::condition_variable g_gateWake;
+// Whether a gated decode that starts now has to wait.
 bool g_bGateClosed;
+// How often the gate has been opened. A held decode waits for this to change and not for the flag,
+// which may be set again before the decode gets to look at it.
+uint32_t g_uGateOpenings;
+// The round of counting, raised by every reset. An end counts only in the round of its start.
+uint32_t g_uDecodeRound;
 int g_aiStarted[kSoundTestCount];
 int g_aiEnded[kSoundTestCount];
 std::vector<std::string> g_asNames;
 
+// One accepted decode, from its start to its end: made when the decoder accepts the sound, and
+// destroyed on whichever return the decoder takes, failures included. Both ends take g_decodeLock
+// themselves, so the decoder must not hold it.
+class DecodeRecord {
+public:
+    // Counts the start and, for the gated sound, waits at a closed gate. All of it is one locked
+    // block, so a test that sees the start knows that the decode has passed the gate or is held.
+    DecodeRecord(int iId, const char* pszFullName) : m_iId(iId)
+    {
+        // A unique_lock is needed because the wait must release it for OpenGate to get in.
+        std::unique_lock<std::mutex> lock(g_decodeLock);
+        m_uRound = g_uDecodeRound;
+        ++g_aiStarted[m_iId];
+        g_asNames.push_back(pszFullName);
+        if (m_iId == kGatedId && g_bGateClosed) {
+            const uint32_t uOpenings = g_uGateOpenings;
+            g_gateWake.wait(lock, [uOpenings] { return g_uGateOpenings != uOpenings; });
+        }
+    }
+
+    // Counts the end, unless a reset has forgotten the start in the meantime.
+    ~DecodeRecord()
+    {
+        std::lock_guard<std::mutex> lock(g_decodeLock);
+        if (m_uRound == g_uDecodeRound)
+            ++g_aiEnded[m_iId];
+    }
+
+    DecodeRecord(const DecodeRecord&) = delete;
+    DecodeRecord& operator=(const DecodeRecord&) = delete;
+
+private:
+    int m_iId;
+    uint32_t m_uRound = 0;
+};
+
 }  // namespace
 
 uint32_t SoundMs(int iId)
@@ -66,16 +110,19 @@
     return g_asSounds[iId].uRate * g_asSounds[iId].usChannels * 2;
 }
 
-// The gate is left as it is. A decode still running here would later count an end without a start,
-// so SetUp calls this before SoundInit.
+// The gate is left as it is. A decode still running here is forgotten whole: its start goes with
+// the counters, and its end is not counted because it belongs to an earlier round.
 void ResetDecodes(void)
 {
     std::lock_guard<std::mutex> lock(g_decodeLock);
+    ++g_uDecodeRound;
     memset(g_aiStarted, 0, sizeof(g_aiStarted));
     memset(g_aiEnded, 0, sizeof(g_aiEnded));
     g_asNames.clear();
 }
 
+// Holds the gated decodes that start from now on. One that an earlier opening has freed goes on,
+// even if its thread has not woken yet.
 void CloseGate(void)
 {
     std::lock_guard<std::mutex> lock(g_decodeLock);
@@ -87,9 +134,10 @@
     {
         std::lock_guard<std::mutex> lock(g_decodeLock);
         g_bGateClosed = false;
+        ++g_uGateOpenings;
     }
-    // Waiters are woken after the lock is released, so they can take it at once and check the flag
-    // again.
+    // Waiters are woken after the lock is released, so they can take it at once and see that the
+    // gate has been opened.
     g_gateWake.notify_all();
 }
 
@@ -247,25 +295,8 @@
     const int iId = psSegment->iId;
     if (iId < 0 || iId >= kSoundTestCount)
         return PLATSND_E_FAIL;
-    {
-        // A unique_lock is needed because the wait must release it for OpenGate to get in. The
-        // start is counted before the wait, so a test can see that a decode has reached the gate.
-        std::unique_lock<std::mutex> lock(g_decodeLock);
-        ++g_aiStarted[iId];
-        g_asNames.push_back(pszFullName);
-        if (iId == kGatedId)
-            g_gateWake.wait(lock, [] { return !g_bGateClosed; });
-    }
-    // The destructor counts the end on every return below, failures included. It takes
-    // g_decodeLock itself, so the object must live outside the locked block above.
-    struct Ended {
-        int iId;
-        ~Ended()
-        {
-            std::lock_guard<std::mutex> lock(g_decodeLock);
-            ++g_aiEnded[iId];
-        }
-    } ended{iId};
+    // Counts the start, waits at the gate if it must, and counts the end on every return below.
+    const DecodeRecord record(iId, pszFullName);
     if (iId == kBrokenId)
         return PLATSND_E_FAIL;
     const S_TestSound& sSound = g_asSounds[iId];
